The test that kills the settings writer at random moments checks less than it seems to. The writer alternates between two sections and saves a side file in the section of each step, but the test reads the side file of 主界面 alone, so a damaged one in 随机词组 passes unnoticed. It also accepts settings from any step, even one far behind the side files. I want the side files of both sections checked, the settings required to match how far the side files got, and proof that the next instance can still save both kinds of file afterwards.

The killed-writer test is meant to show that a process stopped at any moment leaves whole files that belong together. Today it proves the first half only in part and the second half not at all. The cause lies in which files it reads and in how loosely it compares the settings.

The first gap comes from the section. `writeStep` selects 随机词组 when `step % 3 == 0` and 主界面 otherwise, and the writer saves its side file straight after that, with that section still selected. The store names a side file after its section and key, under inibin, so the steps divide their side files between two names. The test builds one path, `主界面-边.ibn`, and never opens the other.

Step 3 shows the effect. It writes 键3 in 随机词组 with 111 'd' bytes, and its side file then goes to `随机词组-边.ibn`. If that file were cut short, the present test would still read `主界面-边.ibn`, find the whole bytes of step 2 there and pass. Every third step is therefore exempt from the check that a side file is whole.

The second gap is in `isWrittenState`. It replays steps from an empty store and returns true as soon as the content matches, whatever the step. Suppose the newest side file is from step 7 while the settings hold the state after step 4. The replay matches after four steps, the side file equals its own step's bytes, and both expectations hold, although three settings writes have been lost.

The writer's order gives an exact rule to use instead. Each step saves the settings first and the side file second. If the newest side file is from step n, the settings must be at step n, or at n + 1 when the kill falls between the two writes. With no side file at all, n is 0 and the settings may hold zero steps or one. In the example above, n is 7, so the states after 7 and 8 steps are acceptable and the state after step 4 fails.

So I give `isWrittenState` a lower and an upper number of steps, and it compares the content only inside that range. I considered returning the matching step and comparing it with n afterwards. However, the values written by `writeStep` repeat in the long run, because both the length `step * 37 % 300` and the letter `step % 26` are periodic. A first match could then name an earlier step than the real one on a very fast machine. Asking about a known range avoids that ambiguity, and it also ends the replay after at most n + 2 steps instead of letting a failing case run towards a million.

Reading the side files becomes a helper, `newestSideStep`, which visits both sections. An empty or missing file is skipped, as it is now, because a writer killed early may not have produced it. Otherwise the number before the colon names the step, the whole file must equal `sideBytes` of that step, and the step must be one that belongs to the section in the file name. The helper returns the larger step, or 0 when neither file exists. To keep the writer and the checker from disagreeing about sections, I move the `step % 3` choice into `stepSection`, which both use.

The strict range relies on a side file being replaced by a complete new one rather than truncated in place. If it were truncated first, a kill could leave an empty file late in the run, and the helper would skip it and report too low a step. The FIFO test in this suite has a side save replace what sits at the name, while the in-place write of `FileEnv` refuses a FIFO, so the store probably goes through the temporary file and rename. If that ever changed, a failure here would be the right outcome.

The recovery part of the loop also stops too early. After the kill, a new store opens the file and its content is compared, but nothing is saved through it. A writer killed between creating its temporary file and renaming it can leave that file behind, and the next instance has to cope with it. `expectWritable` already checks a write, the read back and the bytes on disk, so I call it on `next`. I then save a side file and read it back, which covers the same leftover under inibin. `expectWritable` selects 主界面, so the side file call has a section to work in.

A random test should not be the only user of its own checker. A wrong file name in the helper might show up as a puzzling range failure, and a range test that always said yes would never show up at all. I therefore add a case without a fork that runs twenty steps in one process. After the settings write of a step, the newest side file must still be from the step before. After the side write, it must be from the current step.

The same case asserts that the settings do not pass for the state one or two steps later. That holds for these steps because each one writes a value whose length differs from the last one under the same key: such steps are 5, 10 or 15 apart, so the length moves by 185, 70 or 255 modulo 300. With twenty steps, both sections appear several times and existing keys are overwritten as well as created.

Failure output needs a small adjustment. The round number is streamed into two expectations today, but expectations inside the helper and `expectWritable` would not carry it. A `SCOPED_TRACE` at the top of each round attaches it to all of them, and the range check reports the file size and the newest side step. The random seed, the forty rounds and the delay before the kill stay as they are.

@@ -223,12 +223,17 @@
     for (int fd : {ready[0], ready[1], proceed[0], proceed[1]}) ::close(fd);
 }
 
+// The section that step n of the killed writer selects, for its value and for its side file.
+const std::string& stepSection(int step) {
+    return step % 3 == 0 ? "随机词组"_gbk : "主界面"_gbk;
+}
+
 // The writes of the killed writer, numbered from 1: values of changing length in two
 // sections, so that a file cut anywhere matches no state.
 void writeStep(SettingsStore& store, int step) {
     // Every third step writes to 随机词组 and the others to 主界面. Each section uses five keys, and the
     // value length is step * 37 % 300. For example, step 3 writes 键3 in 随机词组 with 111 'd' bytes.
-    store.selectSection(step % 3 == 0 ? "随机词组"_gbk : "主界面"_gbk);
+    store.selectSection(stepSection(step));
     const std::string key = "键"_gbk + std::to_string(step % 5);
     store.writeText(key, std::string(static_cast<std::size_t>(step * 37 % 300),
                                      static_cast<char>('a' + step % 26)));
@@ -241,6 +246,24 @@
     return std::to_string(step) + ":" +
            std::string(static_cast<std::size_t>(step * 53 % 4000),
                        static_cast<char>('A' + step % 26));
+}
+
+// Checks the side files of both sections and returns the newest step among them, 0 when there is
+// none yet.
+int newestSideStep(const std::filesystem::path& settingsFolder) {
+    int newest = 0;
+    for (const std::string& section : {"主界面"_gbk, "随机词组"_gbk}) {
+        const std::string side =
+            readBytes(settingsFolder / "inibin" / (gbkToUtf8(section) + "-边.ibn"));
+        // The writer may not have reached this section. Otherwise the number before ':' names the
+        // step, and the whole file must equal that step's bytes, so a side file cut short fails.
+        if (side.empty()) continue;
+        const int step = std::stoi(side.substr(0, side.find(':')));
+        EXPECT_EQ(side, sideBytes(step));
+        EXPECT_EQ(stepSection(step), section);
+        if (step > newest) newest = step;
+    }
+    return newest;
 }
 
 // The loop is bounded only so that it ends; in practice the parent's SIGKILL stops it. The result
@@ -256,17 +279,34 @@
     ::_exit(0);
 }
 
-// True when the bytes are the content after some prefix of the writer's steps.
-bool isWrittenState(const std::string& bytes) {
-    // Starting from an empty store, the content is compared before each replayed step. The bytes
-    // match only if they equal the state after exactly some number of steps, including zero.
+// True when the bytes are the content after the writer's first n steps, for an n from fewest to
+// most.
+bool isWrittenState(const std::string& bytes, int fewest, int most) {
+    // The steps are replayed from an empty store, which is the state after zero steps. The content
+    // is compared only once the fewest steps are done.
     testing::ScriptedDesktop replayDesktop;
     SettingsStore replay(replayDesktop);  // never opened: content in memory only
-    for (int step = 1; step < 1000000; ++step) {
-        if (replay.content() == bytes) return true;
-        writeStep(replay, step);
+    for (int done = 0; done <= most; ++done) {
+        if (done >= fewest && replay.content() == bytes) return true;
+        writeStep(replay, done + 1);
     }
     return false;
+}
+
+// The writer's steps without a kill, checked between the two writes of a step and after both. The
+// settings must not pass for a later step, which shows that the check can fail.
+TEST_F(SettingsFileTest, SideFilesTellWhichStepTheSettingsAreAt) {
+    SettingsStore store(desktop);
+    ASSERT_TRUE(store.open(settingsPath()));
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        writeStep(store, step);
+        EXPECT_EQ(newestSideStep(dir.path()), step - 1);
+        EXPECT_TRUE(isWrittenState(fileBytes(), step, step));
+        EXPECT_TRUE(store.writeSideFile("边"_gbk, sideBytes(step)));
+        EXPECT_EQ(newestSideStep(dir.path()), step);
+        EXPECT_FALSE(isWrittenState(fileBytes(), step + 1, step + 2));
+    }
 }
 
 // The seed comes from random_device, so every run kills the writer at different moments. Each
@@ -274,8 +314,8 @@
 // microseconds and reaps it.
 TEST_F(SettingsFileTest, WriterKilledAtAnyMomentLeavesAWholeFile) {
     std::mt19937 random(std::random_device{}());
-    const auto sideFile = dir.path() / "inibin" / "主界面-边.ibn";
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::filesystem::remove(nativeFile());
         std::filesystem::remove_all(dir.path() / "inibin");
         const pid_t child = ::fork();
@@ -287,20 +327,21 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
 
         const std::string bytes = fileBytes();
-        EXPECT_TRUE(isWrittenState(bytes)) << "round " << round << ": " << bytes.size();
-        const std::string side = readBytes(sideFile);
-        // Empty side bytes are not checked. Otherwise the number before ':' names the step, and
-        // the whole file must equal that step's bytes, so a side file cut short fails.
-        if (!side.empty()) {
-            const int step = std::stoi(side.substr(0, side.find(':')));
-            EXPECT_EQ(side, sideBytes(step)) << "round " << round;
-        }
+        // Each step saves the settings before its side file, so the settings are at the step of
+        // the newest side file or one step ahead of it.
+        const int sideStep = newestSideStep(dir.path());
+        EXPECT_TRUE(isWrittenState(bytes, sideStep, sideStep + 1))
+            << bytes.size() << " bytes, newest side file from step " << sideStep;
         // The killed writer's lock is gone with it.
         testing::ScriptedDesktop nextDesktop;
         // A new store must take the file and load exactly the bytes checked above.
         SettingsStore next(nextDesktop);
         EXPECT_TRUE(next.open(settingsPath()));
         EXPECT_EQ(next.content(), bytes);
+        // A temporary file that the killed writer left behind must not stop the next saves.
+        expectWritable(next);
+        EXPECT_TRUE(next.writeSideFile("边"_gbk, "next"));
+        EXPECT_EQ(next.readSideFile("边"_gbk, ""), "next");
     }
 }
 
